The upload tests accept too much. They look for a few texts anywhere in what the local server received, so an upload with an empty picture or a body that was cut short could still pass. The declined upload is said to send nothing, yet the test checks only that no folder appears. The tests should confirm that one complete upload arrives, with the summary and two JPEG pictures in their proper parts, also when the server answers 500. They should confirm that an unanswered upload was really sent, and that a declined one never reaches the server.

The upload test takes the server's raw bytes as one string and searches it. It finds the request line at the start, then `multipart/form-data; boundary=`, three `name="..."` texts in order, and `<project name=` at any position. Apart from the one for the request line, none of these searches ties a text to the place where it belongs. The pictures in particular are checked by the names of their parts and not by any content.

The smallest example is an upload whose simulation part has its headers and an empty body. Under the present lines `req.find("name=\"simulation\"")` still gives a position after the design part, so all the request checks pass. What the test needs is the body of the part called simulation, and then a look at its first bytes. An empty body cannot start with the JPEG marker FF D8 FF, so the same upload fails.

A truncated body is the second weak point. `serve` leaves its loop when `recv` returns 0 or less and stores whatever it has, without recording that the request is incomplete. Take a header that ends at 120 with a Content-Length of 500, where the client closes after 300 bytes in total. The present code expects 624 bytes, keeps 300 and says nothing about the difference. I want the server to keep head and body apart and to set a flag that says whether the body has the declared length. In this example the body is 176 bytes against 500, so `whole` stays false and the test reports it.

The length lookup itself is fragile too. It searches for the exact spelling `Content-Length: `, whereas HTTP header names are case-insensitive. With `content-length: 500` the present code takes the length as 0 and stops reading as soon as it has the header. A small `headerValue` that lowers the name before comparing handles both spellings, and it also serves the part headers inside the multipart body.

The declined upload is a different kind of gap. The comment says that anything but yes sends nothing, but the checks cover the exit code, the prompt and the missing `NOPE` folder. The server `unused` is never asked whether somebody connected. It cannot be asked today: its status is 200, so `received()` joins the thread, and that thread sits in `accept` until a connection comes. Without a connection the call would block for good.

So the server has to be able to finish without having had a client. I could wake `accept` with `shutdown` from `received()`, as the destructor does now, but that could drop a connection that is established and not yet accepted. That is exactly the connection a declined upload must not make, so the check could miss it. A `poll` on the listening socket with a wait of 20 milliseconds avoids this. The thread reads `stop_` before it polls, and once it has seen `stop_` it polls one last time with no wait. A connection made before the command ended is already queued at that moment, so it is accepted and counted.

With that loop in place, taking several connections costs nothing extra, and it lets the tests count requests. The present server accepts a single connection, so a second POST would go unnoticed by any check on the stored text. Keeping a vector of requests means one upload has to give exactly one entry and a declined one has to give none. I expect the count of one to hold for the program as it is, because a second request to the present server would get no answer, and the command would probably not end with 0 for the good case or with 500 in its message for the bad one.

The destructor becomes simpler. It sets `stop_`, joins and then closes the socket, through the same `finish()` that `received()` uses. Closing after the join also means the thread never polls a descriptor that is already closed. The scope that only obtains a free port still works, since its server sees `stop_` within about 20 milliseconds and the port has no listener afterwards.

The silent server needs care, because its thread holds the client's connection until `stop_` is set. The present `received()` does not join in that case and returns a string that the other thread may still be writing. Setting `stop_` first removes that special case. It does mean that `received()` ends the server, so a test has to call it after the command has returned. I state this in its comment, and the tests follow it.

For the silent case I check only that a request arrived and that its head starts with the expected POST line. The command gives up after one second there, and some HTTP clients wait for permission before they send a large body. Whether this one does still has to be checked, so demanding a complete body would make the test depend on something I have not established. The POST line is enough to show that "did not answer" follows a request that was really sent.

The multipart reader can stay small. It takes the boundary from the Content-Type header, quoted or not, and walks from one delimiter to the next. If the closing delimiter is missing it returns no parts at all, so a malformed body fails at the first lookup. One trap is the parameter lookup: `name=` also occurs inside `filename=`. For `form-data; filename="a.jpg"; name="design"` a plain search would return `a.jpg`. Requiring that the character before the key is not a letter or digit gives `design`.

I considered comparing the posted parts with the files in the program's upload folder byte for byte. The remark that the files stay there suggests they are the same, but that is an inference about the program, and a test should not rest on it. I also do not insist on exactly three parts. The present checks require those three in their order, and I keep that. The JPEG marker is a safe expectation, because the pictures are saved with the extension `.jpg`.

The checks on the request move into one helper, `expectOneUpload`, since the 500 case sends the same kind of upload. There the server reads the request before it answers, so the body must be complete even though the command exits with 2. Everything that the present test asserts about the request survives in the helper, in a stricter form: `<project name=` now has to be in the project part and not just somewhere in the bytes.

One last point is the port. The comment in the constructor says the tests check that `port_` is not 0, but the failure test never does. That matters more now, because a server that did not start would trivially report no requests for the declined upload. I assert the port for the servers in that test as well. The new `poll` call and the character functions need `<poll.h>` and `<cctype>`, and both belong to the system and standard headers that a test like this already relies on.

@@ -7,12 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -190,8 +192,100 @@
 
 namespace {
 
-// One-connection HTTP server on 127.0.0.1: answers with the given status, or never when status
-// is 0. Keeps what it received.
+// One request as the server read it.
+struct Request {
+    std::string head; // the request line and the headers, without the blank line after them
+    std::string body;
+    bool whole = false; // the body is as long as Content-Length says
+};
+
+// One part of a multipart/form-data body.
+struct Part {
+    std::string name;
+    std::string body;
+};
+
+// The value of a header in a block of "Name: value" lines, or "" without it. The name is given in
+// lower case and matches any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string found = line.substr(0, colon);
+        std::transform(found.begin(), found.end(), found.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (found == name) return from == std::string::npos ? "" : line.substr(from);
+    }
+    return "";
+}
+
+// A parameter of a header value, quoted or not, or "" without it. The key must begin a word, so
+// "name" is not found inside "filename".
+std::string parameter(const std::string& value, const std::string& key) {
+    size_t at = value.find(key + "=");
+    while (at != std::string::npos && at > 0 && std::isalnum(uint8_t(value[at - 1])))
+        at = value.find(key + "=", at + 1);
+    if (at == std::string::npos) return "";
+    at += key.size() + 1;
+    if (value[at] == '"') return value.substr(at + 1, value.find('"', at + 1) - at - 1);
+    return value.substr(at, value.find(';', at) - at);
+}
+
+// The parts of a multipart/form-data request in their order. A body without its closing boundary
+// gives no parts at all.
+std::vector<Part> formParts(const Request& request) {
+    const std::string boundary = parameter(headerValue(request.head, "content-type"), "boundary");
+    if (boundary.empty()) return {};
+    const std::string mark = "--" + boundary;
+    const std::string& body = request.body;
+    std::vector<Part> parts;
+    size_t at = body.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        if (body.compare(at, 2, "--") == 0) return parts;
+        const size_t headEnd = body.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) break;
+        const size_t next = body.find("\r\n" + mark, headEnd + 4);
+        if (next == std::string::npos) break;
+        const std::string disposition = headerValue(body.substr(at, headEnd - at), "content-disposition");
+        parts.push_back({parameter(disposition, "name"), body.substr(headEnd + 4, next - headEnd - 4)});
+        at = next + 2;
+    }
+    return {};
+}
+
+// Whether the bytes begin as a JPEG picture does.
+bool isJpeg(const std::string& data) { return data.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+// Checks that the server got exactly one upload, complete, with the summary and both pictures.
+void expectOneUpload(const std::vector<Request>& requests) {
+    ASSERT_EQ(requests.size(), 1u);
+    const Request& post = requests.front();
+    EXPECT_EQ(post.head.rfind("POST /design_data/upload HTTP/1.1", 0), 0u) << post.head;
+    EXPECT_NE(headerValue(post.head, "content-type").find("multipart/form-data; boundary="), std::string::npos)
+        << post.head;
+    EXPECT_TRUE(post.whole) << post.head << "\nbody of " << post.body.size() << " bytes";
+    // The multipart body must carry the project, design and simulation parts in that order.
+    const std::vector<Part> parts = formParts(post);
+    const auto named = [&](const std::string& name) {
+        return std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    };
+    const auto project = named("project"), design = named("design"), simulation = named("simulation");
+    ASSERT_TRUE(project != parts.end());
+    ASSERT_TRUE(design != parts.end());
+    ASSERT_TRUE(simulation != parts.end());
+    EXPECT_TRUE(project < design);
+    EXPECT_TRUE(design < simulation);
+    EXPECT_NE(project->body.find("<project name="), std::string::npos) << project->body;
+    EXPECT_TRUE(isJpeg(design->body));
+    EXPECT_TRUE(isJpeg(simulation->body));
+}
+
+// HTTP server on 127.0.0.1 that takes one connection after the other: answers with the given
+// status, or never when status is 0. Keeps every request it received.
 class LocalServer {
 public:
     // The address has port 0, so the system picks a free port, which getsockname then reads. On
@@ -208,55 +302,80 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting down and closing the listening socket wakes a thread still blocked in accept, and
-    // stop_ ends the silent wait, so the join can return.
     ~LocalServer() {
-        stop_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
+        finish();
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/design_data/upload"; }
-    std::string received() {
-        // For answering servers the join makes request_ complete before it is read. A silent
-        // server's thread only ends in the destructor, so it is not joined here.
-        if (thread_.joinable() && status_ != 0) thread_.join();
-        return request_;
+    // Ends the server and gives its requests in the order they came, none if nobody connected.
+    // To be called once the command has ended, as nothing is answered afterwards.
+    const std::vector<Request>& received() {
+        finish();
+        return requests_;
     }
 
 private:
+    // The thread looks at stop_ every 20 milliseconds while it waits, so the join can return.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // A connection made before stop_ was set is still queued on the socket, so after seeing stop_
+    // the thread looks there one last time.
     void serve() {
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        std::string req;
+        for (;;) {
+            const bool last = stop_;
+            pollfd listening{fd_, POLLIN, 0};
+            if (::poll(&listening, 1, last ? 0 : 20) > 0) {
+                const int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) return;
+                requests_.push_back(readRequest(c));
+                answer(c);
+                ::close(c);
+            } else if (last) {
+                return;
+            }
+        }
+    }
+
+    // Reads the headers and as many bytes after them as Content-Length says, or less when the
+    // client closes early. For example, a header ending at 120 with length 500 gives 124 + 500 =
+    // 624 bytes.
+    static Request readRequest(int c) {
+        Request request;
+        std::string raw;
         char buf[65536];
-        size_t need = std::string::npos;
-        // need stays npos until the header end is seen, then becomes the header length plus
-        // Content-Length. For example, a header ending at 120 with length 500 gives 124 + 500 =
-        // 624 bytes.
-        while (req.size() < need) {
+        size_t headEnd = std::string::npos, length = 0;
+        while (headEnd == std::string::npos || raw.size() < headEnd + 4 + length) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
-            req.append(buf, size_t(n));
-            const size_t end = req.find("\r\n\r\n");
-            if (need == std::string::npos && end != std::string::npos) {
-                const size_t cl = req.find("Content-Length: ");
-                need = end + 4 + (cl == std::string::npos ? 0 : std::stoul(req.substr(cl + 16)));
-            }
+            raw.append(buf, size_t(n));
+            if (headEnd != std::string::npos) continue;
+            headEnd = raw.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            const std::string given = headerValue(raw.substr(0, headEnd), "content-length");
+            length = given.empty() ? 0 : std::stoul(given);
         }
-        request_ = req;
-        // Any status but 200 is sent with the text "Internal Server Error", followed by a two-byte
-        // body. MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE.
+        request.head = raw.substr(0, headEnd);
+        if (headEnd == std::string::npos) return request;
+        request.body = raw.substr(headEnd + 4);
+        request.whole = request.body.size() == length;
+        return request;
+    }
+
+    // Any status but 200 is sent with the text "Internal Server Error", followed by a two-byte
+    // body. MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE.
+    void answer(int c) {
         if (status_ != 0) {
-            const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
-                                       (status_ == 200 ? " OK" : " Internal Server Error") +
-                                       "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
+                                      (status_ == 200 ? " OK" : " Internal Server Error") +
+                                      "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         } else {
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::close(c);
     }
 
     // 0 means the request is read but never answered.
@@ -264,7 +383,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::string request_;
+    // Written by the thread, so it is read only after the join.
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
@@ -276,18 +396,7 @@
     // --yes skips the confirmation question, so nothing is read from standard input.
     const Outcome r = run({"upload", examplesDir() + "/tricot.trc", "--url", server.url(), "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string req = server.received();
-    EXPECT_EQ(req.rfind("POST /design_data/upload HTTP/1.1", 0), 0u) << req.substr(0, 200);
-    EXPECT_NE(req.find("multipart/form-data; boundary="), std::string::npos);
-    // The multipart body must carry the project, design and simulation parts in that order.
-    const size_t project = req.find("name=\"project\""), design = req.find("name=\"design\""),
-                 simulation = req.find("name=\"simulation\"");
-    ASSERT_NE(project, std::string::npos);
-    ASSERT_NE(design, std::string::npos);
-    ASSERT_NE(simulation, std::string::npos);
-    EXPECT_LT(project, design);
-    EXPECT_LT(design, simulation);
-    EXPECT_NE(req.find("<project name="), std::string::npos);
+    expectOneUpload(server.received());
     // The files stay in the program folder's upload folder, named as the File menu names them.
     const std::string name = fs::path(r.out.substr(9, r.out.find(' ', 9) - 9)).string();
     ASSERT_FALSE(name.empty()) << r.out;
@@ -300,14 +409,18 @@
     const std::string design = examplesDir() + "/tricot.trc";
     {
         LocalServer server(500);
+        ASSERT_GT(server.port(), 0);
         const Outcome r = run({"upload", design, "--url", server.url(), "--yes", "--name", "ERR"});
         EXPECT_EQ(r.code, 2);
         // A server error exits 2 and reports the status in a single line.
         EXPECT_NE(r.err.find("500"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The server answers after reading, so the upload itself is complete.
+        expectOneUpload(server.received());
     }
     {
         LocalServer silent(0);
+        ASSERT_GT(silent.port(), 0);
         const auto start = std::chrono::steady_clock::now();
         // With a one-second timeout against the silent server the run must fail as unanswered,
         // well before 20 seconds.
@@ -315,12 +428,18 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // The missing answer is to a request that was really sent.
+        const std::vector<Request>& requests = silent.received();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().head.rfind("POST /design_data/upload HTTP/1.1", 0), 0u)
+            << requests.front().head;
     }
     int port = 0;
     {
         // Once this scope ends nothing listens on the port, so the next upload is refused.
         LocalServer closed(200); // a port that was just free, then no longer listened on
         port = closed.port();
+        ASSERT_GT(port, 0);
     }
     const Outcome refused =
         run({"upload", design, "--url", "http://127.0.0.1:" + std::to_string(port) + "/up", "--yes"});
@@ -329,10 +448,13 @@
 
     // Without --yes the terminal is asked; anything but yes sends nothing.
     LocalServer unused(200);
+    ASSERT_GT(unused.port(), 0);
     // Without --yes, the "n" on standard input declines. The prompt names the upload, exit is 2,
     // and no upload folder is created.
     const Outcome declined = run({"upload", design, "--url", unused.url(), "--name", "NOPE"}, "n\n");
     EXPECT_EQ(declined.code, 2);
     EXPECT_NE(declined.err.find("Upload NOPE to"), std::string::npos) << declined.err;
     EXPECT_FALSE(fs::exists(dir / "program/Upload/NOPE"));
-}
+    // Not even a connection was made.
+    EXPECT_TRUE(unused.received().empty());
+}
